The application status tests check the active window and document only by asking for them. The notification OnActiveWndChanged is never exercised, although the program's commands follow the active document through it, so losing a call or making it too early would go unnoticed. The list of popup windows is not read either, and ForgetDestroyedWnd is tried only on a document's window.

Please cover the notification, including which window and document the status answers when it arrives, the registration order of popup windows, and child and popup windows destroyed without their close. Existing checks must stay.

TKaAppStatus offers two ways to learn which window is active. A caller can ask through GetActiveWindow and GetActiveDocument, or it can fill the OnActiveWndChanged slot and be told. The header says that the slot is called after ChangeActiveWnd, and that the program's commands follow the active document through it. The present checks around ChangeActiveWnd use only the first way.

A concrete sequence shows the gap. In the test with the popup, ChangeActiveWnd(W(2)) is followed by a check that the active document is b, and ChangeActiveWnd(W(5)) by checks that the window is W(5) and the document is still b. If the status stopped calling the hook altogether, those three expectations would still pass. They would also pass if the hook ran before the new window was stored, and in that case the commands would act on the previous document.

So I want to check two things: that a call arrives for each change, and what the status answers during that call. A simple counter would settle the first and miss the second. I therefore record a pair at every call, the active window and the active document, and compare whole sequences of pairs. For the sequence above the record has to be W(2) with b, then W(5) with b.

The type of the slot decides the form of the recorder. OnActiveWndChanged is a plain function pointer without arguments, so a lambda that captures a local vector does not fit it. The record has to be a global, gChanges, and the function has to reach the status through KalixBasedApplication. That is safe here because the constructor of TKaAppStatus stores the instance there, and the recorder lives only while its status does.

Setting and clearing the slot by hand in each test would work, but the test support already has ScopedHook, which takes a slot and a value and puts back what the slot held. I wrap it in a small class, ChangeRecorder, that also empties gChanges when it is made, so one test never sees the calls of another. Because the guard writes into a member of the status when it ends, the recorder has to be declared after the status. I say so in its comment.

In the existing window test I create the recorder after InsertPopupWnd(W(5)) and before the first ChangeActiveWnd. This placement is deliberate. Inserting a window may itself go through ChangeActiveWnd, and whether it does is not something this test should fix. From that point on the test makes its own changes, and I can state the exact pairs.

The same test later activates W(3) and then deletes it. I check there that the record has grown to three entries and that the last one is W(3) with a, since the document is found through the parent window. I assert the size first, so that a missing call ends the test cleanly and back() is never called on an empty vector. After DeleteChildWnd(W(3)) I also expect no child windows for W(1), because so far only the return value, the active window and the active document are checked there.

A separate test then describes the hook on its own. With a in W(1), b in W(2), a child W(3) of W(2) and a popup W(5), activating W(1), W(3), W(5) and W(1) must record a, b, b and a beside those windows. This covers a direct document window, a document reached through its child and a popup that leaves the document alone. When the recorder's scope ends, the slot must be null again, and activating W(2) must still work while the record stays at four entries.

I leave two questions about the hook open. One is whether activating the window that is already active calls it again; the other is whether deleting or forgetting a window calls it. The header promises a call after ChangeActiveWnd and says nothing about these cases, so an expectation would only freeze whatever the code happens to do.

The popup list is the second gap. GetPopupWindows is documented as giving the windows in the order they were registered, while the present lines see a popup only through the active window and the result of DeletePopupWnd. I register W(7), W(5) and W(6), which is neither rising nor falling by address, so a container sorted by pointer would fail. Deleting W(5) must leave W(7), W(6), and registering it again must give W(7), W(6), W(5).

The third gap is ForgetDestroyedWnd. Its header comment says that the window is no longer the active one and that child and popup records of it go, while a document's record waits for the document's own close. For a child I register W(3) and W(4) under W(1), activate W(3) and forget it. The active window must become null, the count for W(1) must drop from 2 to 1, and index 0 must now answer W(4). The document must keep W(1) as its window.

For popups I use three windows, so that both situations occur. With W(6) active, forgetting W(5) must leave W(6) active and the list at W(6), W(7). Forgetting W(6) must then clear the active window and leave W(7) alone. In both new tests, deleting the forgotten window afterwards must report false, which matches what DeletePopupWnd(W(5)) already reports on its second call. I do not assert the active document after a forget, because the header is silent about it.

Ownership needs some care. The status destructor destroys no document, so the tests that create a Plain delete it through DeleteDocWnd before they end. I remove the remaining child windows first, so that no child record still names a parent that is gone. The popup tests need no such cleanup, since W only hands out addresses that nobody owns.

The defaults belong in the constructor test, next to the check that DocumentTypes is empty: a new status has no hook and no popup windows. Besides the standard headers for pair and vector, nothing else has to change, and the present expectations all stay as they are. The new ones rest on the documented behaviour of TKaAppStatus, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kalix/core/Kaappstatut.h"
 #include "Kalix/core/Kaexception.h"
@@ -26,6 +28,32 @@
 // Counts destroyed documents over the whole program; a test that reads it sets it to 0 first.
 int gDestroyed = 0;
 std::string gLastKind;
+
+// The active window and the active document, as the status answers them at one moment.
+using ActiveChange = std::pair<TKaForm*, TKaDocument*>;
+// What the newest ChangeRecorder has recorded, oldest first.
+std::vector<ActiveChange> gChanges;
+
+// Records every call of the status's OnActiveWndChanged while it lives and puts back what the slot
+// held before. Declare it after the status: its end writes into the status.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TKaAppStatus& status) : m_hook(status.OnActiveWndChanged, Record)
+    {
+        gChanges.clear();
+    }
+
+private:
+    // The hook is a plain function without arguments, so it reaches the status through the global
+    // pointer and leaves its record in a global.
+    static void Record()
+    {
+        gChanges.emplace_back(KalixBasedApplication->GetActiveWindow(),
+                              KalixBasedApplication->GetActiveDocument());
+    }
+
+    vestora_test::ScopedHook m_hook;
+};
 
 // Document kinds registered under the names the status creates by kind.
 template <int Kind>
@@ -88,6 +116,8 @@
         EXPECT_EQ(status.GetActiveDocument(), nullptr);
         EXPECT_EQ(status.GetDocumentCount(), 0);
         EXPECT_TRUE(status.DocumentTypes.empty());
+        EXPECT_TRUE(status.GetPopupWindows().empty());
+        EXPECT_EQ(status.OnActiveWndChanged, nullptr);
     }
     EXPECT_EQ(KalixBasedApplication, nullptr);
 }
@@ -111,18 +141,26 @@
     status.InsertChildWnd(W(4), W(3));  // parent is itself a child window
     EXPECT_EQ(status.GetActiveDocument(), nullptr);
     status.InsertPopupWnd(W(5));
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(5)}));
+    // Made only now, so that the record holds the changes asked for below and none that inserting
+    // a window may cause.
+    ChangeRecorder recorder(status);
     status.ChangeActiveWnd(W(2));
     EXPECT_EQ(status.GetActiveDocument(), b);
     status.ChangeActiveWnd(W(5));  // popup keeps the document
     EXPECT_EQ(status.GetActiveWindow(), W(5));
     EXPECT_EQ(status.GetActiveDocument(), b);
+    EXPECT_EQ(gChanges, (std::vector<ActiveChange>{{W(2), b}, {W(5), b}}));
     // W(4) has W(3) as its parent and is not counted for W(1).
     EXPECT_EQ(status.GetNumChildWnd4Parent(W(1)), 1u);
     EXPECT_EQ(status.GetChildWindow4Parent(W(1), 0), W(3));
     EXPECT_EQ(status.GetChildWindow4Parent(W(1), 1), nullptr);
 
     status.ChangeActiveWnd(W(3));
+    ASSERT_EQ(gChanges.size(), 3u);
+    EXPECT_EQ(gChanges.back(), ActiveChange(W(3), a));
     EXPECT_TRUE(status.DeleteChildWnd(W(3)));
+    EXPECT_EQ(status.GetNumChildWnd4Parent(W(1)), 0u);
     EXPECT_EQ(status.GetActiveWindow(), nullptr);
     EXPECT_EQ(status.GetActiveDocument(), a);  // only the window is cleared
 
@@ -139,6 +177,7 @@
     EXPECT_FALSE(status.DeleteDocWnd(W(2)));
     EXPECT_TRUE(status.DeletePopupWnd(W(5)));
     EXPECT_FALSE(status.DeletePopupWnd(W(5)));
+    EXPECT_TRUE(status.GetPopupWindows().empty());
     EXPECT_TRUE(status.DeleteWnd(W(1)));
     EXPECT_EQ(gDestroyed, 2);
 }
@@ -169,6 +208,92 @@
     // The document whose window went is freed with the status's records.
     EXPECT_TRUE(status.DeleteDocWnd(nullptr));
     EXPECT_EQ(gDestroyed, 2);
+}
+
+// The program's commands follow the active document through the hook, so at
+// each call the status must already answer for the new window.
+TEST(AppStatus, TheActiveWindowHookSeesTheNewWindowAndItsDocument)
+{
+    TKaAppStatus status;
+    Plain* a = new Plain;
+    Plain* b = new Plain;
+    status.InsertDocWnd(W(1), a);
+    status.InsertDocWnd(W(2), b);
+    status.InsertChildWnd(W(3), W(2));
+    status.InsertPopupWnd(W(5));
+    {
+        ChangeRecorder recorder(status);
+        status.ChangeActiveWnd(W(1));
+        status.ChangeActiveWnd(W(3));  // b, through its child window
+        status.ChangeActiveWnd(W(5));  // popup keeps b
+        status.ChangeActiveWnd(W(1));
+        EXPECT_EQ(gChanges, (std::vector<ActiveChange>{{W(1), a}, {W(3), b}, {W(5), b}, {W(1), a}}));
+    }
+    // With the slot empty again the window still changes, and nothing more is recorded.
+    EXPECT_EQ(status.OnActiveWndChanged, nullptr);
+    status.ChangeActiveWnd(W(2));
+    EXPECT_EQ(status.GetActiveWindow(), W(2));
+    EXPECT_EQ(status.GetActiveDocument(), b);
+    EXPECT_EQ(gChanges.size(), 4u);
+    EXPECT_TRUE(status.DeleteChildWnd(W(3)));
+    EXPECT_TRUE(status.DeleteDocWnd(W(2)));
+    EXPECT_TRUE(status.DeleteDocWnd(W(1)));
+}
+
+TEST(AppStatus, PopupWindowsKeepTheOrderTheyWereRegisteredIn)
+{
+    TKaAppStatus status;
+    // Neither rising nor falling by address, so a list sorted by pointer would not pass.
+    status.InsertPopupWnd(W(7));
+    status.InsertPopupWnd(W(5));
+    status.InsertPopupWnd(W(6));
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(7), W(5), W(6)}));
+    EXPECT_TRUE(status.DeletePopupWnd(W(5)));
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(7), W(6)}));
+    // Registered again, it comes last and does not return to its old place.
+    status.InsertPopupWnd(W(5));
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(7), W(6), W(5)}));
+}
+
+TEST(AppStatus, AChildWindowDestroyedWithoutItsCloseIsForgotten)
+{
+    TKaAppStatus status;
+    Plain* a = new Plain;
+    status.InsertDocWnd(W(1), a);
+    status.InsertChildWnd(W(3), W(1));
+    status.InsertChildWnd(W(4), W(1));
+    EXPECT_EQ(status.GetNumChildWnd4Parent(W(1)), 2u);
+    status.ChangeActiveWnd(W(3));
+    status.ForgetDestroyedWnd(W(3));
+    EXPECT_EQ(status.GetActiveWindow(), nullptr);
+    // The other child moves up to index 0.
+    EXPECT_EQ(status.GetNumChildWnd4Parent(W(1)), 1u);
+    EXPECT_EQ(status.GetChildWindow4Parent(W(1), 0), W(4));
+    EXPECT_EQ(status.GetChildWindow4Parent(W(1), 1), nullptr);
+    // The document above the child is not touched.
+    EXPECT_EQ(a->Window, W(1));
+    EXPECT_EQ(status.GetDocumentCount(), 1);
+    EXPECT_FALSE(status.DeleteChildWnd(W(3)));
+    EXPECT_TRUE(status.DeleteChildWnd(W(4)));
+    EXPECT_TRUE(status.DeleteDocWnd(W(1)));
+}
+
+TEST(AppStatus, APopupWindowDestroyedWithoutItsCloseIsForgotten)
+{
+    TKaAppStatus status;
+    status.InsertPopupWnd(W(5));
+    status.InsertPopupWnd(W(6));
+    status.InsertPopupWnd(W(7));
+    status.ChangeActiveWnd(W(6));
+    // W(5) is not the active window, so W(6) stays active.
+    status.ForgetDestroyedWnd(W(5));
+    EXPECT_EQ(status.GetActiveWindow(), W(6));
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(6), W(7)}));
+    status.ForgetDestroyedWnd(W(6));
+    EXPECT_EQ(status.GetActiveWindow(), nullptr);
+    EXPECT_EQ(status.GetPopupWindows(), (std::vector<TKaForm*>{W(7)}));
+    EXPECT_FALSE(status.DeletePopupWnd(W(6)));
+    EXPECT_TRUE(status.DeletePopupWnd(W(7)));
 }
 
 class MruTest : public ::testing::Test {
